The flood bench runs each round with no flood, with held connections and with reconnecting clients, but it encodes those three cases differently from place to place. The instance and callback loops in main count them as bare integers, each decoding the number through its own copy of the same conditionals, while sign_in_callback takes an optional boolean. A mistake in one decoding would put samples in the wrong row of the table without any error. Please have the three cases stated once and used by both measurements. The progress lines, table rows and exit status must stay as they are.

The bench times two things, a second launch and a sign-in callback, and each of them under three conditions: quiet, held and reconnecting. Today those conditions have no name of their own in the code. In main they are `kind` values 0, 1 and 2, and in `sign_in_callback` they are a `std::optional<bool>`, where no value means quiet, true means held and false means reconnecting. The reader has to work out that mapping again at every use.

The integer is decoded many times. The instance loop tests `kind > 0` to decide whether to start the hostile process and `kind == 1` to decide whether its clients hold their connections. It then uses a nested conditional to pick one of three `Figures` variables, and another to pick the word for the progress line. The callback loop repeats the last two decodings and adds one of its own, which turns `kind` into the optional boolean.

The cost is a quiet kind of error. If one of the nested conditionals had two branches swapped, the samples would go to the wrong `Figures` while the log still named the right flood, or the other way round. Nothing would fail to compile, and the table would look plausible. For a bench whose whole output is a comparison against a baseline, that is the mistake I most want to make difficult.

I introduce a scoped enumeration, `Flood`, with `none`, `held` and `reconnecting`, and an array `kFloods` that both loops iterate over in that order. The order matters, because today each round runs quiet first, then held, then reconnecting, and I want the interleaving of the rounds unchanged. `flood_name` gives the word for the log, so the conditional that chooses it exists once. It returns "quiet" for `Flood::none`, since that is the word the progress lines use now.

Storage is the other half of the duplication. There are six `Figures` variables, which are really two sets of three. A small struct, `FloodFigures`, holds one measurement's name in the log and a `std::map` from `Flood` to `Figures`. Its `add` files the sample under its flood and prints the progress line from the same `flood` value, so the row a sample ends up in and the name printed for it cannot disagree.

I considered keeping the six variables and adding only a function that selects one of three references. That removes one conditional, but every call would still pass three variables that belong together, in an order that nothing checks. An array indexed by the enumeration would also work, at the price of a cast at each access. The map needs no cast, and its cost is irrelevant here because it is touched once per sample, after the timing has ended.

I also considered merging the two loops into one that takes the measurement as a callable. They differ too much for that to pay off. The instance loop builds a fresh `Instance` for each case, returns 1 when it is not ok, and starts and stops the hostile process itself, whereas `sign_in_callback` does its own starting because it needs the listener's port first. So the loops stay separate and share only the list of cases and the recording. The callback loop then shrinks to a single statement.

Take round 2 of the launch measurement with held clients and a sample of 12.5 ms. At present `kind` is 1, the sample goes to `launch_held`, and stderr gets "round 2 instance held: 12.500000 ms". With the enumeration, `flood` is `Flood::held`, the sample goes to that entry of `launches`, and the text is the same, because "instance" comes from the struct and "held" from `flood_name`.

A lost callback in round 0 with reconnecting clients is the other case worth following. Now `kind` is 2, the optional boolean holds false, the hostile process is started with false as its last target member, and the empty result increments `lost` in `callback_churn`. In the new form `flood == Flood::held` is false for `Flood::reconnecting`, so the target is identical, and the line still reads "round 0 callback reconnecting: lost ms". The odd "lost ms" wording is existing output, and I leave it alone.

The table needs the matching change. The `row` lambda currently receives the flooded figures and the quiet ones as separate arguments, so each of the four calls has to name the right baseline. I let it take the measurement and the flood instead, and it looks up the `Flood::none` entry itself. That makes it impossible to compare a launch with the callback's baseline by accident. The figure texts, the unit and the "<= 1000 ms" goal are unchanged, and so is the order of the four rows.

One edge case is an entry that does not exist yet. With zero rounds no sample is ever added, and `operator[]` then creates an empty `Figures`, whose spread is "0 lost", exactly what an untouched variable gives today. `print_median_row` still reports no samples and returns false, so the exit status remains 1. The lambda holds a reference to one entry while it looks up another, which is safe because inserting into a `std::map` does not invalidate references to existing elements.

There is no natural unit test for this, since everything involved is local to the bench. What a check should pin down is the output of a short run with one round and a few clients: six progress lines in the order quiet, held, reconnecting for the instance and then for the callback, followed by four rows whose baselines are the quiet medians of their own measurement. A program that never hands over would also exercise the lost path, because every launch sample would be empty and both launch rows should then be reported as failed.

@@ -60,6 +60,16 @@
 namespace ld = kelpa::platform::linux_desktop;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What the hostile clients do while a launch or a callback is timed; none is the baseline.
+enum class Flood { none, held, reconnecting };
+// In the order each round runs them.
+constexpr Flood kFloods[] = {Flood::none, Flood::held, Flood::reconnecting};
+
+// The flood's name in the log.
+const char* flood_name(Flood flood) {
+  return flood == Flood::none ? "quiet" : flood == Flood::held ? "held" : "reconnecting";
+}
 
 // ---- The hostile side: a process of its own, until it is killed.
 
@@ -352,8 +362,7 @@
 // ---- The loopback listener.
 
 // A browser's request for the callback; milliseconds from its connect to the wait's code.
-std::optional<double> sign_in_callback(const std::string& self, int clients,
-                                       std::optional<bool> held) {
+std::optional<double> sign_in_callback(const std::string& self, int clients, Flood flood) {
   auto listener = kelpa::auth::LoopbackListener::bind();
   if (!listener) return std::nullopt;
   const std::uint16_t port = listener->port();
@@ -369,7 +378,8 @@
     finished = true;
   });
   pid_t hostile = -1;
-  if (held) hostile = start_hostile(self, {false, "", port, *held}, clients);
+  if (flood != Flood::none)
+    hostile = start_hostile(self, {false, "", port, flood == Flood::held}, clients);
 
   const auto start = Clock::now();
   int browser = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -439,6 +449,19 @@
   }
 };
 
+// One measurement's figures, kept apart by flood.
+struct FloodFigures {
+  const char* what;  // the measurement's name in the log
+  std::map<Flood, Figures> by_flood = {};
+
+  // Files a round's sample under its flood and logs it.
+  void add(int round, Flood flood, std::optional<double> took) {
+    by_flood[flood].add(took);
+    std::fprintf(stderr, "round %d %s %s: %s ms\n", round, what, flood_name(flood),
+                 took ? std::to_string(*took).c_str() : "lost");
+  }
+};
+
 std::string load_average() {
   FILE* file = std::fopen("/proc/loadavg", "r");
   char text[64] = {};
@@ -480,51 +503,41 @@
   use_folders_in(scratch);
   const std::string load_before = load_average();
 
-  Figures launch_quiet, launch_held, launch_churn, callback_quiet, callback_held, callback_churn;
+  FloodFigures launches{"instance"}, callbacks{"callback"};
   for (int round = 0; round < rounds; ++round) {
     // Instance rounds, each on a fresh instance.
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const Flood flood : kFloods) {
       Instance instance;
       if (!instance.ok()) return 1;
       pid_t hostile = -1;
-      if (kind > 0)
-        hostile =
-            start_hostile(self, {true, instance.socket_path().string(), 0, kind == 1}, clients);
+      if (flood != Flood::none)
+        hostile = start_hostile(
+            self, {true, instance.socket_path().string(), 0, flood == Flood::held}, clients);
       auto took = second_launch(program, instance, round);
       stop_process(hostile);
-      (kind == 0 ? launch_quiet : kind == 1 ? launch_held : launch_churn).add(took);
-      std::fprintf(stderr, "round %d instance %s: %s ms\n", round,
-                   kind == 0   ? "quiet"
-                   : kind == 1 ? "held"
-                               : "reconnecting",
-                   took ? std::to_string(*took).c_str() : "lost");
-    }
-    for (int kind = 0; kind < 3; ++kind) {
-      auto took = sign_in_callback(self, clients,
-                                   kind == 0 ? std::nullopt : std::optional<bool>(kind == 1));
-      (kind == 0 ? callback_quiet : kind == 1 ? callback_held : callback_churn).add(took);
-      std::fprintf(stderr, "round %d callback %s: %s ms\n", round,
-                   kind == 0   ? "quiet"
-                   : kind == 1 ? "held"
-                               : "reconnecting",
-                   took ? std::to_string(*took).c_str() : "lost");
-    }
+      launches.add(round, flood, took);
+    }
+    for (const Flood flood : kFloods)
+      callbacks.add(round, flood, sign_in_callback(self, clients, flood));
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
 
   const std::string n = std::to_string(clients);
   // Each flood against the same with none; a row without samples fails.
-  const auto row = [&](const std::string& figure, const Figures& flood, const Figures& quiet) {
-    return kelpa::bench::print_median_row(figure + " (median; " + flood.spread() + ")", flood.ms,
-                                          quiet.ms, "ms", "<= 1000 ms");
+  const auto row = [&](const std::string& figure, FloodFigures& measured, Flood flood) {
+    const Figures& flooded = measured.by_flood[flood];
+    const Figures& quiet = measured.by_flood[Flood::none];
+    return kelpa::bench::print_median_row(figure + " (median; " + flooded.spread() + ")",
+                                          flooded.ms, quiet.ms, "ms", "<= 1000 ms");
   };
-  bool every_row = row("second launch, " + n + " held", launch_held, launch_quiet);
-  every_row &= row("second launch, " + n + " reconnecting", launch_churn, launch_quiet);
-  every_row &= row("sign-in callback, " + n + " silent held", callback_held, callback_quiet);
-  every_row &= row("sign-in callback, " + n + " reconnecting", callback_churn, callback_quiet);
-  std::printf("no flood: launch %s; callback %s\n", launch_quiet.spread().c_str(),
-              callback_quiet.spread().c_str());
+  bool every_row = row("second launch, " + n + " held", launches, Flood::held);
+  every_row &= row("second launch, " + n + " reconnecting", launches, Flood::reconnecting);
+  every_row &= row("sign-in callback, " + n + " silent held", callbacks, Flood::held);
+  every_row &= row("sign-in callback, " + n + " reconnecting", callbacks, Flood::reconnecting);
+  std::printf("no flood: launch %s; callback %s\n",
+              launches.by_flood[Flood::none].spread().c_str(),
+              callbacks.by_flood[Flood::none].spread().c_str());
   std::printf("load average before: %s; after: %s\n", load_before.c_str(), load_average().c_str());
   return every_row ? 0 : 1;
 }
